The roulette claim test says the fifth spin resets tries and wins, in the files too. After that spin, though, it checks only the groups in memory and one prize file's wins, where 0 would also be read if the energy wins had never been saved. The test should fail when a prize's counters, in memory or on file, are not saved or not reset.

After the fifth claim the test loops over `table.groups` and expects `tries` and `goods` of each group to be 0, then reads the file "1 energy" and expects its `goods` to be 0. The comment above promises more, that counters return to 0 in the files too. A prize's counter file starts as a zero record, so a 0 found at the end does not show that a reset took place. It only shows that the number is 0 at that moment.

Two faults would slip through. Suppose the energy wins never reached the disk: the file would hold `goods` 0 before and after the fifth claim, and the present final check would pass. With the new check before that claim, the same file is expected to hold 3 wins and 4 tries, so a 0 fails there. Now suppose the window closed for the groups and for "1 energy" but not for the 700 coins prize: its `goods` would stay at 1, and nothing at the end of the present test looks at it. The new inner loop expects 0 for that prize, in memory and in its file.

The 3 and 4 follow from the claims themselves. The first claim is a win for 700 coins and a spin for everything else, and the next three claims are wins for one energy. I also check right after the first claim that the energy prize's file has 1 try and 0 wins, because the existing file check there covers only the prize that won. A small lambda, `saved`, reads a prize's file through `FileName()` and the type of its group, so the inner loop needs no list of names. I keep the last check with the literal "1 energy", since it spells out the file's name independently of `FileName()`.

I leave the groups' own files out: the groups stay checked in memory, and the comment now speaks of the prizes' files so that it matches what is tested. The loop streams `FileName()` into its messages, because a bare mismatch among several prizes would not say which one kept its counters. Only the test changes. It relies on each prize having a window of five spins, which is the default `length` of an `Item`.

@@ -271,19 +271,34 @@
   const auto file = SaveAndLoad::LoadRewardAsset(RouletteReward{"700 coins"}, GroupType::coins);
   EXPECT_EQ(file->goods, 1);
   EXPECT_EQ(file->tries, 1);
+  auto saved = [](const Group& group, const Item& item) {
+    return SaveAndLoad::LoadRewardAsset(RouletteReward{item.FileName()}, group.groupType);
+  };
+  // A prize that did not win has its spin saved as well.
+  EXPECT_EQ(saved(table.groups[1], TablePrize(1, 0))->tries, 1);
+  EXPECT_EQ(saved(table.groups[1], TablePrize(1, 0))->goods, 0);
   // These are spins two to four of a window of five.
   for (int spin = 0; spin < 3; ++spin) {
     Item again = TablePrize(1, 0);
     table.CountClaim(again);
   }
   EXPECT_EQ(table.groups[0].data->tries, 4);
-  // The fifth spin closes the window, and tries and wins go back to 0 for all groups, in the files
-  // too: the energy prize was won four times and reads 0.
+  // The file holds the counts before the window closes, so the zeros below come from the reset.
+  EXPECT_EQ(saved(table.groups[1], TablePrize(1, 0))->tries, 4);
+  EXPECT_EQ(saved(table.groups[1], TablePrize(1, 0))->goods, 3);
+  // The fifth spin closes the window, and tries and wins go back to 0 for all groups and prizes, in
+  // the prizes' files too: the energy prize was won four times and reads 0.
   Item last = TablePrize(1, 0);
   table.CountClaim(last);
   for (const Group& group : table.groups) {
     EXPECT_EQ(group.data->tries, 0);
     EXPECT_EQ(group.data->goods, 0);
+    for (const Item& item : group.itemsInGroup) {
+      EXPECT_EQ(item.data->tries, 0) << item.FileName();
+      EXPECT_EQ(item.data->goods, 0) << item.FileName();
+      EXPECT_EQ(saved(group, item)->tries, 0) << item.FileName();
+      EXPECT_EQ(saved(group, item)->goods, 0) << item.FileName();
+    }
   }
   EXPECT_EQ(SaveAndLoad::LoadRewardAsset(RouletteReward{"1 energy"}, GroupType::energy)->goods, 0);
 }
